The failure handling in the capture buffer is repeated by hand. Each step that returns a failed HRESULT stores it, then builds an M2WError whose log text names the failed call and the symbolic result, and AddDMO mixes that with creating the effect and setting its media type. User texts are also spelled out in several places, so copies can drift apart. Please simplify this so that the rule exists once and AddDMO reads as its sequence of steps. Error codes, user texts, log texts, the order of calls and the release of the media type must stay exactly as they are.

What bothers me in this code is how much of it is about failing. The CaptureBuffer constructor, the setFxFailed lambda in AddDMO, the QueryInterface step and the SetAllParameters step all do the same three things: they put the HRESULT into lastResult_, pass the same HRESULT as the error code, and append describeDirectXResult to a text that ends in "failed.". That makes four copies of one rule, and only the user text and the name of the call differ between them.

The lambda shows that somebody has already felt this, but it only goes part of the way. It fixes the texts to "Unable to add the WaveTap audio effect." and SetFX(), so the two later steps in AddDMO cannot use it and write the block out again. It also always throws, which the reader has to learn from its comment, because a line such as if (failed(hr)) setFxFailed(hr) looks as if execution could carry on after it.

The second source of noise is the single hr variable that is reassigned through the whole of AddDMO. It is assigned inside conditions four times, and between two of those assignments sits the handling of DMO_MEDIA_TYPE, where MoFreeMediaType has to run before the result is tested. That ordering matters, because testing first would leak the format block on the failing path. It deserves a small scope of its own, where nothing can throw between creating the type and freeing it.

I therefore want a free function, checkResult, that takes the HRESULT, a reference to the member that records it, the user text and the name of the call. It returns at once when succeeded(hr) holds. Otherwise it stores the result and throws. The caller passes "CaptureBuffer::AddDMO SetFX()" and the function adds " failed." and the symbolic name, so the complete log text comes out as it does now.

A private member function would be the obvious alternative, since lastResult_ is a private member of CaptureBuffer. It would have to be declared in the class, though, which means touching the header for something that is purely an implementation detail. Passing lastResult_ by reference keeps the helper in the anonymous namespace. Widening the lambda with two more parameters would help AddDMO but not the constructor, so the copy there would remain.

For the work on the effect itself I prefer functions that return an HRESULT over functions that throw. The creation, the two stream types and the query for IMediaObjectInPlace all report the same user text and the same SetFX() call today, so nothing is lost when they share one result. createEffect runs them in that order and stops at the first failure, and AddDMO turns its result into an exception in one place.

The media type goes into setStreamTypes. It returns early when makeAudioMediaType fails, without calling MoFreeMediaType, and this is also what happens now, since setFxFailed throws at that point. Once the type exists, SetInputType and, if that succeeded, SetOutputType run, the type is freed on either outcome, and only then does the result leave the function. The lifetime of the format block is therefore the same as before.

The constructor's format test can use the same helper if I state it positively. The present condition joins four inequalities with ||, and its negation is four equalities joined with &&: WAVE_FORMAT_PCM, 2 channels, 16 bits and the stream's rate. A format that meets all four gives S_OK and any other gives E_INVALIDARG, which is the value the constructor already assigns. The null test above it has to stay separate and first, because it protects the dereference of format and carries code 0 with a text of its own.

Take a mono format, with channels equal to 1 and everything else right. Under the present lines the second inequality is true, lastResult_ becomes E_INVALIDARG, and the error has that code, the user text "Unable to create the audio output buffer." and a log text starting "CaptureBuffer::CaptureBuffer CreateSoundBuffer() failed.". Under the new lines supported is false, checkResult receives E_INVALIDARG, and it builds the same code and the same two texts. A stereo 16-bit PCM format at the stream's rate passes through both versions without an exception.

As a second example, let SetOutputType return DMO_E_TYPE_NOT_ACCEPTED. Today hr holds that value, MoFreeMediaType runs, and setFxFailed throws with "CaptureBuffer::AddDMO SetFX() failed." at the start of the log text. Afterwards setStreamTypes frees the type and returns the value, createEffect skips the query for the in-place interface, and checkResult throws the same error. In both cases effect_ has not been assigned yet, so the stream's slot has not been given the new effect.

Success codes other than S_OK need a moment's thought. The helpers use succeeded and failed, which compare with zero, so S_FALSE counts as success exactly as it does in the existing conditions. I must not write a comparison with S_OK anywhere in the chain, or an effect that answers with a positive code would suddenly be refused.

The literals that occur more than once become constants next to kRenderRate. "Unable to add the WaveTap audio effect." is used by both argument checks and by the SetFX failure, and "CaptureBuffer::AddDMO Invalid parameter(s)." is thrown both by AddDMO and by CaptureControl::AddDMOToBuffer when there is no buffer. Those two throws keep their different codes, lastResult_ in the first and 0 in the second, so I share only their texts and do not merge the checks. The texts for retrieving and configuring the effect occur once each and stay beside their calls.

The score renderer calls createBuffer and then AddDMOToBuffer with its port's wave format, and neither signature changes, so it needs no attention. The only other thing the new code requires is std::string for joining the log text. The M2WError header probably brings it in already, but I include the standard header directly because this code now names the type. The comments about the shared media type and about freeing it early move with the statements they explain.

A test should pin down the errors, because they are what a careless version of this would alter. I would check the code, userText and logText for a mono format and for a rate other than the stream's. With a stand-in effect class I would do the same for a refused output type, a missing IWaveTap interface and a failing SetAllParameters, and check that each reports its own call name. A successful AddDMO should still return true with the effect in the slot and the file handle passed on in the parameter block.

@@ -6,6 +6,8 @@
  * of them. Failures are thrown as M2WError.
  */
 #include "playback/capture_control.h"
+
+#include <string>
 
 #include "common/message_boxes.h"
 #include "platform/com_server.h"
@@ -19,6 +21,41 @@
 // Shared by the wave format and the output stream, because CaptureBuffer refuses a format whose
 // rate differs from the stream's.
 constexpr std::uint32_t kRenderRate = 44100;
+
+// Texts that several failures share.
+constexpr const char* kBufferNotCreated = "Unable to create the audio output buffer.";
+constexpr const char* kEffectNotAdded = "Unable to add the WaveTap audio effect.";
+constexpr const char* kAddDmoBadParameters = "CaptureBuffer::AddDMO Invalid parameter(s).";
+
+// Does nothing for a success code. Otherwise records the result in lastResult and throws; the log
+// text names the failed call and the result.
+void checkResult(HRESULT hr, HRESULT& lastResult, const char* userText, const char* call) {
+    if (succeeded(hr)) return;
+    lastResult = hr;
+    throw M2WError(hr, userText, std::string(call) + " failed." + describeDirectXResult(hr));
+}
+
+// The effect works in place, so input and output get the same type.
+HRESULT setStreamTypes(IMediaObject& object, const WaveFormatEx& format) {
+    DMO_MEDIA_TYPE type{};
+    HRESULT hr = makeAudioMediaType(&type, format);
+    if (failed(hr)) return hr;
+    hr = object.SetInputType(0, &type, 0);
+    if (succeeded(hr)) hr = object.SetOutputType(0, &type, 0);
+    // Freed whatever the result is, so that the failing path releases it as well.
+    MoFreeMediaType(&type);
+    return hr;
+}
+
+// Creates the effect by its class, gives it the format and fetches its in-place interface. Stops
+// at the first step that fails and returns that step's result.
+HRESULT createEffect(const Guid& classId, const WaveFormatEx& format, ComPtr<IMediaObject>& object,
+                     ComPtr<IMediaObjectInPlace>& inPlace) {
+    HRESULT hr = CoCreateInstance(classId, nullptr, IMediaObject::kIid, object.putVoid());
+    if (succeeded(hr)) hr = setStreamTypes(*object.get(), format);
+    if (succeeded(hr)) hr = object.as(inPlace);
+    return hr;
+}
 }  // namespace
 
 // The derived fields follow from the others: 2 channels of 16 bits make a blockAlign of 4 bytes,
@@ -41,14 +78,12 @@
     : stream_(std::move(stream)) {
     // Both are dereferenced right after this, so null has to be caught first.
     if (!stream_ || !format)
-        throw M2WError(0, "Unable to create the audio output buffer.", "CaptureBuffer::CaptureBuffer Invalid argument(s) passed.");
+        throw M2WError(0, kBufferNotCreated, "CaptureBuffer::CaptureBuffer Invalid argument(s) passed.");
     format_ = *format;
-    if (format_.formatTag != WAVE_FORMAT_PCM || format_.channels != 2 || format_.bitsPerSample != 16 ||
-        format_.samplesPerSecond != stream_->sampleRate()) {
-        lastResult_ = E_INVALIDARG;
-        throw M2WError(lastResult_, "Unable to create the audio output buffer.",
-                       "CaptureBuffer::CaptureBuffer CreateSoundBuffer() failed." + describeDirectXResult(lastResult_));
-    }
+    const bool supported = format_.formatTag == WAVE_FORMAT_PCM && format_.channels == 2 &&
+                           format_.bitsPerSample == 16 && format_.samplesPerSecond == stream_->sampleRate();
+    checkResult(supported ? S_OK : E_INVALIDARG, lastResult_, kBufferNotCreated,
+                "CaptureBuffer::CaptureBuffer CreateSoundBuffer()");
 }
 
 // The stream is shared and may outlive this buffer, so the effect must not stay behind in its
@@ -66,28 +101,12 @@
 
 bool CaptureBuffer::AddDMO(const WaveTapDMO* library, HMMIO file) {
     if (!library || !library->loaded() || file == 0)
-        throw M2WError(lastResult_, "Unable to add the WaveTap audio effect.", "CaptureBuffer::AddDMO Invalid parameter(s).");
+        throw M2WError(lastResult_, kEffectNotAdded, kAddDmoBadParameters);
     trace("Adding effect to buffer...");
-    // Records the result and throws, so the steps that use it need no return after the call.
-    auto setFxFailed = [this](HRESULT hr) {
-        lastResult_ = hr;
-        throw M2WError(hr, "Unable to add the WaveTap audio effect.",
-                       "CaptureBuffer::AddDMO SetFX() failed." + describeDirectXResult(hr));
-    };
-    // The buffer creates the effect by its class and gives it its format.
     ComPtr<IMediaObject> object;
-    HRESULT hr = CoCreateInstance(library->effectClassId(), nullptr, IMediaObject::kIid, object.putVoid());
-    if (failed(hr)) setFxFailed(hr);
-    DMO_MEDIA_TYPE type{};
-    if (failed(hr = makeAudioMediaType(&type, format_))) setFxFailed(hr);
-    // The effect works in place, so input and output get the same type.
-    hr = object->SetInputType(0, &type, 0);
-    if (succeeded(hr)) hr = object->SetOutputType(0, &type, 0);
-    // Freed before the result is tested, so that the failing path releases it as well.
-    MoFreeMediaType(&type);
-    if (failed(hr)) setFxFailed(hr);
     ComPtr<IMediaObjectInPlace> inPlace;
-    if (failed(hr = object.as(inPlace))) setFxFailed(hr);
+    checkResult(createEffect(library->effectClassId(), format_, object, inPlace), lastResult_, kEffectNotAdded,
+                "CaptureBuffer::AddDMO SetFX()");
     effect_ = std::make_shared<DmoOutputEffect>(inPlace, stream_->sampleRate());
     // If a step below throws, the effect is still in the slot; removeEffect takes it out, at the
     // latest from the destructor.
@@ -96,19 +115,13 @@
 
     // The effect's custom interface, as the buffer's path offers it.
     ComPtr<IWaveTap> tap;
-    if (failed(hr = object->QueryInterface(library->interfaceId(), tap.putVoid()))) {
-        lastResult_ = hr;
-        throw M2WError(hr, "Unable to retrieve the WaveTap audio effect.",
-                       "CaptureBuffer::AddDMO GetObjectInPath() failed." + describeDirectXResult(hr));
-    }
+    checkResult(object->QueryInterface(library->interfaceId(), tap.putVoid()), lastResult_,
+                "Unable to retrieve the WaveTap audio effect.", "CaptureBuffer::AddDMO GetObjectInPath()");
     WaveTapParams params;
     params.value = 0;
     params.waveFile = file;
-    if (failed(hr = tap->SetAllParameters(&params))) {
-        lastResult_ = hr;
-        throw M2WError(hr, "Unable to configure WaveTap DMO.",
-                       "CaptureBuffer::AddDMO SetAllParameters() failed." + describeDirectXResult(hr));
-    }
+    checkResult(tap->SetAllParameters(&params), lastResult_, "Unable to configure WaveTap DMO.",
+                "CaptureBuffer::AddDMO SetAllParameters()");
     return true;
 }
 
@@ -151,7 +164,7 @@
 }
 
 bool CaptureControl::AddDMOToBuffer(const WaveFormatEx& format) {
-    if (!buffer_) throw M2WError(0, "Unable to add the WaveTap audio effect.", "CaptureBuffer::AddDMO Invalid parameter(s).");
+    if (!buffer_) throw M2WError(0, kEffectNotAdded, kAddDmoBadParameters);
     // The headers go in before the effect receives the handle, so the captured samples come after
     // them.
     file_->SetChunkInfo(format);
